The text returned by QuorraFake_Call is only good until the next QuorraFake_Call. A test that fetches two log lines and then compares both finds the first pointer showing the second line's text, or pointing at freed memory. Two threads that read the log can also disturb each other's text. Each returned line should stay valid and unchanged for as long as the library is loaded, including after further logging, further lookups and QuorraFake_Reset. Counting, indexing from the last reset and the null result for an index out of range must stay as they are.

QuorraFake_Call copies the requested log line into the single global string g_returned and hands out g_returned.c_str(). Every successful lookup assigns to that same string, so a pointer from an earlier lookup is only dependable until the next one. Nothing in the comment on the log lines warns about this, and the signature, a plain const char* for an index, invites a test to hold several lines at once.

Take a log with two entries, "qvStart4(T,A)" at index 0 and "qvStop()" at index 1. A test stores QuorraFake_Call(0) in first and QuorraFake_Call(1) in second. Under the present code the second lookup overwrites g_returned, and with short lines like these the buffer is normally reused, so first and second both read "qvStop()". If a later line needs a larger buffer, the string may reallocate, and first then points at released storage. Either way a check on the first line fails, or passes, for a reason that has nothing to do with the library under test.

The mutex does not help here. QuorraFake_Call holds g_lock while it assigns, but the caller reads the characters after the lock is released. If another thread looks up a line at that moment, it rewrites g_returned under the first reader, which is a data race.

The cause is the shared copy, so I want to return a pointer into the log itself. That is not safe with g_calls as a std::vector, because growth moves the strings, and a short string that keeps its characters inside the object moves them too. A std::deque leaves references to its elements intact on push_back, and the file already uses one for g_answers. With g_calls as a deque whose strings are never modified once logged, the c_str() of an element stays put while more calls are recorded. It can also be read without the lock.

QuorraFake_Reset needs care. Today it clears g_calls but leaves g_returned alone, so the most recent pointer survives a reset until the next lookup. If I returned pointers into the deque and still cleared it, a test that fetches a line, resets and then compares would go from working to reading freed memory. Instead I keep the old lines and remember in g_firstCall where the current log begins, so a reset only sets g_firstCall to g_calls.size(). Asking callers to copy each line at once would avoid the code change, but it would leave the trap in place for the next test.

Counting and indexing then have to be relative to g_firstCall. A small helper, CallsSinceReset, gives the number of lines from that position on, and both QuorraFake_CallCount and the bounds check in QuorraFake_Call use it. In the example, first now reads "qvStart4(T,A)" and second reads "qvStop()". After a reset g_firstCall is 2, the count is 0 and QuorraFake_Call(0) gives a null pointer. When one more qvStop is logged, index 0 refers to g_calls[2], while first still reads "qvStart4(T,A)".

The price is that a reset no longer frees the log, so memory grows with the number of calls recorded while the library is loaded. For a test double, whose lines are probably short and few, that is acceptable, and unloading the library releases everything. The exported signatures and the format of the log lines do not change, so a test that uses each line before fetching the next gets what it gets today. I also state the lifetime in the comment at the top, since it becomes something a test may rely on.

A test should fetch two different lines before comparing either, and then compare both. It should also hold a pointer across further recorded calls and across QuorraFake_Reset, and check that its text is the same. Around the reset it should confirm that the count returns to 0, that index 0 gives null while the log is empty, and that the next recorded call appears at index 0. An index of -1 and an index equal to the count should still give null.

@@ -6,6 +6,10 @@
 //
 // Log lines: "qvStart4(<title>,<address>)", "qvStart(<title>,<port>)", "qvStop()",
 // "qvAnyCommand(<frame, bytes below 0x20 and from 0x7F as \xNN>,<capacity>,<time-out>)".
+//
+// A line handed out by QuorraFake_Call stays valid and unchanged for as long as the library is
+// loaded: neither further calls, nor further look-ups, nor QuorraFake_Reset touch its text. A test
+// may therefore hold several lines at once and compare them later.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,10 +27,19 @@
 };
 
 std::mutex g_lock;
-std::vector<std::string> g_calls;
+// Every line logged since the library was loaded, those from before a reset included. Lines are only
+// ever appended and never altered, and a deque does not move its elements when it grows at the end,
+// so a pointer to a line's text can be handed out and read without the lock.
+std::deque<std::string> g_calls;
+// Where the current log begins in g_calls: the position of the first line after the last reset.
+std::size_t g_firstCall = 0;
 std::deque<Answer> g_answers;
 int g_startResult = 0;
-std::string g_returned;
+
+// The number of lines in the current log. The caller holds g_lock.
+int CallsSinceReset() {
+    return static_cast<int>(g_calls.size() - g_firstCall);
+}
 
 std::string Escaped(const unsigned char* bytes, int length) {
     std::string out;
@@ -48,7 +61,8 @@
 
 DL_EXPORT void QuorraFake_Reset(void) {
     std::lock_guard hold(g_lock);
-    g_calls.clear();
+    // The old lines stay where they are, because a test may still hold pointers to them.
+    g_firstCall = g_calls.size();
     g_answers.clear();
     g_startResult = 0;
 }
@@ -65,14 +79,14 @@
 
 DL_EXPORT int QuorraFake_CallCount(void) {
     std::lock_guard hold(g_lock);
-    return static_cast<int>(g_calls.size());
+    return CallsSinceReset();
 }
 
+// The index counts from the last reset; out of range gives a null pointer.
 DL_EXPORT const char* QuorraFake_Call(int index) {
     std::lock_guard hold(g_lock);
-    if (index < 0 || index >= static_cast<int>(g_calls.size())) return nullptr;
-    g_returned = g_calls[static_cast<std::size_t>(index)];
-    return g_returned.c_str();
+    if (index < 0 || index >= CallsSinceReset()) return nullptr;
+    return g_calls[g_firstCall + static_cast<std::size_t>(index)].c_str();
 }
 
 DL_EXPORT int DL_STDCALL qvStart(const char* title, int port) {
